Picks go wrong when transforms are scaled or rotated. The ray pick sorts and reports hits by a depth in each shape's local units, so a distant shape under an enlarged transform can win over a nearer one. Its tolerance is applied unconverted in local and parent space, and its hit normals tilt off the surface under uneven scale. The frustum pick orders shapes by centres that ignore rotation and scale. Both picks should order hits by world distance along the ray, and the ray pick should report world depths and true normals, and treat the tolerance as a world length.

The weakness is that values measured in different coordinate spaces are compared as if they shared one. In the ray pick, the ray is taken into the transform's local space and its direction is normalised there. The depth that `forwardIntersects` writes is therefore a length in local units. That number goes straight into `hit.depth`, and `sortByDepth` compares it with the depths of hits from other transforms, whose units can be different.

One example shows the effect. Take a ray from (0, 0, 20) along (0, 0, -1). Shape A sits under a transform scaled by 10 with a surface at local z = 1, and shape B sits under an unscaled transform with a surface at z = 15. In A's space the ray starts at z = 2, so A gets depth 1, while B gets depth 5. The present code puts A first, although A's world point is (0, 0, 10), ten units away, and B is only five units away. With a world distance the depths are 10 and 5, and B comes first as it should.

The point does not have this problem. It is built in local space from the local depth and then moved through the world matrix, so it is a correct world position. That makes it the natural source for the depth: project the vector from the ray's origin to the point onto the ray's direction and divide by the direction's length. The reported depth then always agrees with the reported point.

I divide by the length because the caller's direction need not be a unit vector. Today a direction of length 2 under an unscaled transform still yields an ordinary distance, since the local direction is normalised before the test. Without the division such a caller would suddenly get doubled depths. A direction without length gives depth 0 for every hit, so the stable sort keeps the order of the walk. The frustum pick gives the same result for such a ray today, because its dot product is zero.

I could instead multiply the local depth by a factor taken from the matrix or from the length that `normalise` returns. The second of these depends on whether `Ray::inverseTransform` leaves the direction's length alone, which I would have to check first. Projecting the world point needs no such assumption, and the frustum pick can use the same function for its centres.

The frustum pick has its own version of the fault. It adds the transform's translation to the centre of the shape's local bounds, which is right only when the transform neither rotates nor scales. Take a half turn about Y, a translation of (0, 0, 5) and a local centre of (0, 0, 2). The present code computes (0, 0, 7) and, for a ray from the origin along Z, a depth of 7. The centre really lies at (0, 0, 3), so a shape at depth 5 is wrongly sorted ahead of it. Passing the centre through the whole world matrix gives depth 3 and the right order.

The normal is wrong for a related reason. `world.rotateVector` sends it through the axis rows, scale included, which suits directions along a surface but not directions perpendicular to it. With a scale of (4, 1, 1) and a local normal of (0.6, 0.8, 0), the present code gives about (0.949, 0.316, 0) after normalising. The surface direction (0.8, -0.6, 0) becomes (3.2, -0.6, 0) in the world, and that is clearly not perpendicular to this normal.

The correct mapping is the transpose of the inverse. In the row-vector layout that `Matrix` uses, each world component is the dot product of the local normal with one row of the inverse matrix. For the example this gives (0.15, 0.8, 0), or about (0.184, 0.983, 0) once normalised, and its dot product with (3.2, -0.6, 0) is zero. Rotations and uniform scales give the same direction as before, apart from rounding. A singular matrix has no inverse, so there I keep the present mapping, and the fallback to the X axis stays behind it.

The tolerance is the least obvious part. `Scene::select` is documented as a ray pick in world space, so I read its tolerance as a world length, although the declaration does not say so in so many words. Today the same number is used in the parent's space for the cull and in the local space for the shape test. Under a transform scaled by 10, a tolerance of 0.5 accepts near misses of up to 5 world units in the shape test. The cull does not allow for that, so its comment's promise that acceptable near misses survive does not hold under scale.

Converting the tolerance for each space solves both sides. Under an uneven scale no single local number matches the world length in every direction, so the two conversions have to lean opposite ways. The shape test divides by the longest axis, which gives the smaller and stricter tolerance. The cull divides by the parent's shortest axis, which gives the wider margin, because its purpose is to avoid dropping something that the shape test would take. For a scale of 10 on every axis, 0.5 becomes 0.05 in both cases.

A combination of rotation and uneven scale can shear a matrix, and then the lengths of the axis rows are only an approximation of how far it stretches. I accept that for a tolerance. The cull also keeps its present slack, because the box is grown by hand and `intersects` grows it once more. If an axis has no length, the matrix is singular and `inverseTransform` leaves the ray unchanged, so the tolerance stays unchanged as well.

I leave the sorting and the culling structure alone. The comparison by `depth` is sound once the depths share a unit, and its stability still settles ties. No signature has to change, because the conversions fit into local helper functions and the visitor already holds the world ray and the tolerance.

Callers notice a difference only where a transform in the chain is scaled or, for the frustum pick, also where it is rotated. There the reported depth, the order, the normal and the reach of the tolerance can change. Under rigid transforms the ray pick gives the same answers apart from rounding. A caller that multiplied the reported depth by a node's scale to compensate would now be wrong. That is unlikely, since the result object carries the world point anyway, but it is worth checking.

Tests should pin down the two-shape ray example, with B reported first at depth 5, and the frustum example with the half turn, where the turned shape comes ahead of one at depth 5. Another should check the normal under the (4, 1, 1) scale. For the tolerance, a shape scaled by 10 should be hit by a ray passing 0.4 world units beside it with a tolerance of 0.5, and missed by one passing 2 units beside it. A ray with a direction of length 2 should report the same depth as its unit version.

@@ -1,6 +1,8 @@
 // Ray and frustum picks of a scene: walk the scene-graph transforms depth first, cull whole
 // subtrees by their bounds in the parent's space, ask the shapes' data nodes for precise
-// hits, sort near to far and report each hit as its four nodes.
+// hits, sort near to far and report each hit as its four nodes. Bounds and shapes are tested in
+// their own spaces, but the tolerance that comes in and the depths, points and normals that go
+// out are world values, so hits under differently scaled transforms can be compared.
 
 #include "kvx2/src/Scene.h"
 
@@ -63,6 +65,60 @@
     result->normal = hit.normal;
     result->point = hit.point;
     result->shape = hit.shape;
+}
+
+// The world distance from the ray's origin to the point, measured along the ray. Both picks sort
+// by it. The direction need not have unit length, and a point behind the origin gets a negative
+// distance.
+float worldDepth(const Ray& ray, const Vector3& point)
+{
+    const float length = ray.direction.magnitude();
+    // Without a direction no point is nearer than another, so all hits get the same depth and
+    // keep the order of the walk.
+    if (!(length > 0.0f))
+        return 0.0f;
+    return (point - ray.origin).dot(ray.direction) / length;
+}
+
+// The local normal in world space, not normalised. A normal has to stay perpendicular to the
+// surface, so it goes through the transposed inverse: with row vectors, each component is the dot
+// product with one row of the inverse. Under a scale of (4, 1, 1), (0.6, 0.8, 0) becomes
+// (0.15, 0.8, 0).
+Vector3 worldNormal(const Matrix& world, const Vector3& normal)
+{
+    Matrix inverse = world;
+    // A singular matrix has no inverse, so the axis rows have to do.
+    if (!inverse.invert())
+        return world.rotateVector(normal);
+    return {inverse.row(0).dot(normal), inverse.row(1).dot(normal), inverse.row(2).dot(normal)};
+}
+
+// The lengths of the matrix's shortest and longest axes. False when an axis has no length: such a
+// matrix is singular, and Ray::inverseTransform leaves the ray unchanged for it.
+bool axisLengths(const Matrix& matrix, float& shortest, float& longest)
+{
+    const Vector3 scale = matrix.getScale();
+    shortest = std::min({scale.x, scale.y, scale.z});
+    longest = std::max({scale.x, scale.y, scale.z});
+    return shortest > 0.0f;
+}
+
+// The world tolerance in the parent's space, for the cull. Dividing by the shortest axis gives the
+// widest margin, because the cull must not drop what a shape test would accept.
+float cullTolerance(const Matrix& parentWorld, float tolerance)
+{
+    float shortest = 1.0f;
+    float longest = 1.0f;
+    return axisLengths(parentWorld, shortest, longest) ? tolerance / shortest : tolerance;
+}
+
+// The world tolerance in a transform's local space, for the shape test. Dividing by the longest
+// axis gives the strictest value, so an uneven scale does not stretch the tolerance.
+float shapeTolerance(const Matrix& world, float tolerance)
+{
+    float shortest = 1.0f;
+    float longest = 1.0f;
+    return axisLengths(world, shortest, longest) ? tolerance / longest : tolerance;
 }
 
 // The sort is stable, so hits of equal depth keep the order in which the walk found them.
@@ -113,6 +169,7 @@
     const SelectionList& filling;
     bool cycling;
     unsigned renderFlags;
+    // A world length; it is converted for each space in which something is tested.
     float tolerance;
     const Nodes* excluded;
     pod_vector<ScenePickHit>& hits;
@@ -123,17 +180,21 @@
         // transform can be picked.
         if (node == cameraTransform || !node->getVisible())
             return false;
-        // The node's bounds are in its parent's space, so the ray is taken there for the cull. The
-        // box grows by the tolerance on every side, for instance from 0..1 to -0.5..1.5 with 0.5,
-        // so that a near miss the shape test would still accept is not culled here.
+        // The node's bounds are in its parent's space, so the ray and the tolerance are taken
+        // there for the cull. The box grows by the converted tolerance on every side, so that a
+        // near miss the shape test would still accept is not culled here. With a tolerance of 0.5,
+        // 0..1 grows to -0.5..1.5 under an unscaled parent and to -0.05..1.05 under one scaled
+        // by 10.
+        const Matrix parentWorld = node->getParentWorldMatrix();
         Ray inParent = ray;
-        inParent.inverseTransform(node->getParentWorldMatrix());
+        inParent.inverseTransform(parentWorld);
+        const float margin = cullTolerance(parentWorld, tolerance);
         BoundingBox box = node->getLocalBoundingBox();
-        const Vector3 grow{tolerance, tolerance, tolerance};
+        const Vector3 grow{margin, margin, margin};
         box.min = box.min - grow;
         box.max = box.max + grow;
         float t = 0.0f;
-        if (!box.intersects(inParent, tolerance, t))
+        if (!box.intersects(inParent, margin, t))
             return false;
         // While cycling, a transform already in the list being filled gives no hits of its own,
         // but its children are still walked.
@@ -152,23 +213,26 @@
         // only the children are tried.
         if (!local.direction.normalise())
             return true;
+        const float localTolerance = shapeTolerance(world, tolerance);
         for (Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             sgShapeNode* shape = asShape(child);
             ShapeNode* data = shape != nullptr ? shape->getDataNode() : nullptr;
             if (data == nullptr)
                 continue;
-            float depth = kNoDepth;
-            Vector3 normal;
-            if (!data->forwardIntersects(local, depth, normal, shape, renderFlags, tolerance))
+            float localDepth = kNoDepth;
+            Vector3 localNormal;
+            if (!data->forwardIntersects(local, localDepth, localNormal, shape, renderFlags, localTolerance))
                 continue;
             ScenePickHit hit;
             hit.transform = node;
             hit.shape = shape;
-            hit.depth = depth;
-            // The depth runs along the local ray, so the point is built in local space and only
-            // then moved to world space.
-            hit.point = world.transformVector(local.getPointAt(depth));
-            hit.normal = world.rotateVector(normal);
+            // The local depth runs along the local ray, so the point is built in local space and
+            // only then moved to world space.
+            hit.point = world.transformVector(local.getPointAt(localDepth));
+            // The local depth is in the transform's own units and cannot be compared with that of
+            // another transform, so the hit's depth is measured again in the world.
+            hit.depth = worldDepth(ray, hit.point);
+            hit.normal = worldNormal(world, localNormal);
             // A normal that cannot be normalised is replaced by the X axis, so the hit still
             // carries a usable direction.
             if (!hit.normal.normalise())
@@ -321,12 +385,14 @@
     if (Node* root = getSceneRoot())
         walkTransforms(root, visit);
 
-    // Depth along the pick ray of the shape's centre moved by its transform's translation.
+    // Depth along the pick ray of the centre of the shape's bounds, taken to world space.
     for (ScenePickHit& hit : cache.hits) {
-        // A centre of (1, 0, 0) and a translation of (0, 0, 5) give (1, 0, 5); for a ray from the
-        // origin along Z the depth is 5.
-        const Vector3 centre = hit.shape->getLocalBoundingBox().centre() + hit.transform->getWorldMatrix().getTranslation();
-        hit.depth = (centre - ray.origin).dot(ray.direction);
+        // The bounds are in the transform's space, so its rotation and scale count as well as its
+        // translation. With a half turn about Y and a translation of (0, 0, 5), a centre of
+        // (0, 0, 2) lands at (0, 0, 3); for a ray from the origin along Z the depth is 3.
+        const Matrix world = hit.transform->getWorldMatrix();
+        const Vector3 centre = world.transformVector(hit.shape->getLocalBoundingBox().centre());
+        hit.depth = worldDepth(ray, centre);
     }
     // Finding nothing is a success with an emptied list here, whereas the ray pick answers kFail.
     if (cache.hits.empty()) {
